The line tests check exact pixels in two different ways. Some look up a list of expected pixels and then compare a total, and one walks the screen and compares it pixel by pixel. When a stray pixel makes a total wrong, the failure does not say where that pixel is. The tie and far-end tests should check the whole screen in one shared way that names the wrong pixel, without becoming less strict.

The tie test and the first half of the far-end test both ask whether exactly these pixels are set, in this colour. Each answers it in two steps: a loop of `EXPECT_EQ` on `point` for the wanted pixels, then a comparison of `count_set(g)` with the expected number. The second half of the far-end test asks nearly the same question about two `Graphics` objects, but it uses its own nested loop over 200 rows and 320 columns with `ASSERT_EQ`. So one idea is written in two forms, and the form with a total gives the poorer failure message.

A concrete case shows the difference. The line from (0, 0) to (2, 1) is drawn at offset (50, 60), so it should set (50, 60), (51, 60) and (52, 61). If it also set (53, 61), the three listed pixels would pass and the total would fail as 4 against 3, with no position. With a walk over the whole screen, the comparison fails at (53, 61), expecting 0, and the message says "53,61". On the correct drawing both forms pass.

I generalise the nested loop, because it already compares every pixel and prints the coordinates. A small template, `expect_screen`, takes the `Graphics` and a callable that gives the expected colour at (x, y). The tie test looks the position up in its pixel list, the diagonal expects 2 where `x == y` and 0 elsewhere, and the last comparison asks `near.point(x, y)`. The alternative is to collect the set pixels into a container and compare containers, but a mismatch in a 200-pixel line would then be hard to find in the printed output.

The walk must not pass without checking anything. `width()` is 0 in a text mode, so a loop bounded by it would run no iterations, whereas today's totals would fail there. I therefore assert first that the width is 320, which also rules out the 640-pixel mode. Checking every pixel against 0 or the line's colour covers both the listed pixels and the total, so neither test gets weaker. The tie lambda returns 1 or 0 as an `int`, which matches the type `point` returns, and 1 is the colour those lines are drawn in.

Two things change in the failure output. `ASSERT_EQ` inside the helper leaves only the helper, so each screen reports its first wrong pixel and the test then carries on. That avoids up to 64,000 messages for one bad screen. The tie test's messages also give screen coordinates instead of coordinates relative to `ox` and `oy`, so a reader has to subtract 50 and 60 to find the pixel in the table. I accept that, because the helper then needs no notion of an origin. The drawing calls and the expected pixels stay as they are.

@@ -17,6 +17,16 @@
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) n += g.point(x, y) != 0;
     return n;
+}
+
+// Every pixel of the 320 x 200 screen has the colour `expected(x, y)`;
+// stops at the first one that has not.
+template <typename F>
+void expect_screen(const Graphics& g, F expected) {
+    ASSERT_EQ(g.width(), 320);  // 0 in a text mode: nothing would be checked
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            ASSERT_EQ(g.point(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct LineCase {
@@ -106,8 +116,10 @@
         g.screen(VideoMode::cga320);
         const int ox = 50, oy = 60;
         g.line(ox + c.line.x1, oy + c.line.y1, ox + c.line.x2, oy + c.line.y2, 1);
-        for (auto [x, y] : c.pixels) EXPECT_EQ(g.point(ox + x, oy + y), 1) << x << "," << y;
-        EXPECT_EQ(count_set(g), int(c.pixels.size()));
+        expect_screen(g, [&](int x, int y) {
+            const std::pair<int, int> p(x - ox, y - oy);
+            return std::find(c.pixels.begin(), c.pixels.end(), p) != c.pixels.end() ? 1 : 0;
+        });
     }
 }
 
@@ -118,8 +130,7 @@
     Graphics g(m);
     g.screen(VideoMode::cga320);
     EXPECT_EQ(g.line(-30000, -30000, 32000, 32000, 2), GfxError::ok);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(g.point(i, i), 2) << i;
-    EXPECT_EQ(count_set(g), 200);
+    expect_screen(g, [](int x, int y) { return x == y ? 2 : 0; });
 
     // A slope of 1/3 from far off: the on-screen pixels are those of the
     // same line drawn between two points on its path.
@@ -129,8 +140,7 @@
     g.screen(VideoMode::cga320);
     g.line(-30000, -10000 + 100, 30000, 10000 + 100, 1);
     near.line(-3000, -1000 + 100, 3000, 1000 + 100, 1);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(g.point(x, y), near.point(x, y)) << x << "," << y;
+    expect_screen(g, [&](int x, int y) { return near.point(x, y); });
 }
 
 }  // namespace
